The datagram tests cover how a reader waits inside a blocking receive: the time-out, the oversized datagram and the wake-up on close. The layer's other way of waiting, WSAPoll, has no coverage for UDP sockets here, so a break in it would go unnoticed. Please pin down what a polling datagram reader depends on: the time-out, which sockets are reported, readable versus writable, how reading and peeking affect readiness, and what happens to closed handles and around start-up and clean-up. The checks that exist today must stay as they are.

The present tests look at waiting from one side only. A reader blocks in recvfrom until a datagram arrives, the receive time-out expires or another thread closes the socket. Winsock also offers WSAPoll, which our layer declares with precise promises: the number of entries with revents set, 0 on time-out, POLLNVAL at once for a handle that is not an open socket, and POLLNVAL when a socket is closed during the wait. For datagram sockets, these tests pin down none of those promises.

That matters because readiness is a separate claim from what a receive returns. Take the peek test: "{\"QNH\": 1013}" is sent, the MSG_PEEK call gives 13 and the plain recv gives 13 again. If WSAPoll reported the socket as idle after the peek, or as readable after the datagram had been consumed, both assertions would still pass. With the new checks, the same input must also look readable between the two calls and no longer readable after the second one.

The oversized datagram is the more interesting case, because the receive fails and yet the datagram is gone. Three datagrams of 16384, 16484 and 5 bytes are queued, and the second read ends in WSAEMSGSIZE. A polling reader needs the socket to stay readable at that point, since "after" is still waiting, and needs it to go quiet once those 5 bytes are read. I check both, and I place the first check after the assertions on the error code and the buffer, so the extra call cannot disturb WSAGetLastError.

I could put the polling cases in a fixture of their own, but they need the same bound receiver, sender and sendTo that WinsockUdp already has. Extending that fixture with a few small helpers keeps the set-up in one place. It also lets the existing cases for peeking, oversized datagrams and dead handles gain a readiness check exactly where the state they describe arises.

The helper readableWithin polls one socket for POLLIN and returns a bool. It records a failure if WSAPoll gives SOCKET_ERROR or if the entry comes back with POLLNVAL. Without those two checks, an EXPECT_FALSE on readiness could pass merely because the handle was dead or the call had failed, which is not the same as an empty queue.

For the reported events I test bits with a mask instead of comparing the whole value. POLLIN is the union of POLLRDNORM and POLLRDBAND, and the header does not say whether a plain datagram sets one bit or both. Comparing revents with POLLIN for equality would therefore assume something the layer does not promise. Where nothing is reported, comparing revents with 0 is safe, because each entry starts with revents at 0 before the call.

Delivery over loopback is normally immediate, but I do not want a test to rely on it. Where a datagram has just been sent, the first poll may wait up to longWait, which is 5000 ms, and it returns as soon as the datagram is there. A poll with a time-out of 0 is used where the answer must already be settled: before anything is sent, after the queue has been drained, or straight after a peek has found the datagram.

The time-out test has to show that WSAPoll really waits. A poll of 0 ms and a poll of 200 ms on a quiet receiver both give 0, so the result alone cannot tell a working wait from one that returns immediately. I measure the longer call with steady_clock and require at least 150 ms. The margin of 50 ms allows for rounding, and I set no upper limit there, because a loaded machine may legitimately be late.

With several sockets, what counts is that the right entries are marked. I use three receivers and send first to the last one, so an implementation that looks only at the first entry fails. The expected result is 1, with entries 0 and 1 untouched. After a second datagram goes to the first receiver, the result is 2. Before that combined poll I confirm that the second datagram has arrived; otherwise the poll could return early with just the older one and the count would be unreliable.

A datagram socket is normally writable the whole time, which makes it easy to confuse the two directions. Asking for POLLIN | POLLOUT on an idle receiver must give POLLOUT without POLLIN, and after one datagram both must be set while the result stays 1, because the count is of entries and not of events. I also add a non-blocking reader that drains three datagrams of different lengths, polling before each receive, and then gets WSAEWOULDBLOCK once the poll says the queue is empty.

An unlimited wait needs a second thread. wakeWhileBlocked already runs a call on its own thread and performs the wake-up after a short pause, so I reuse it with a time-out of -1 and a send as the wake-up. For closing, closeWhileBlocked does the same with closesocket. I poll two sockets and close one: the result must be 1, the closed entry must carry POLLNVAL and the quiet one must stay at 0. This differs from a blocked recvfrom, which fails with WSAEINTR.

A handle that is already closed when the poll starts is a separate case, because it must not wait at all. I pair it with a quiet receiver, ask for 5000 ms and require the call to finish in under half of that, since a result of 1 on its own could also come after the full wait. In ClosedHandleIsNotReused I send a datagram to the new socket and then poll the old handle. It must give POLLNVAL without POLLIN, which shows that the new socket's data does not reach the old value.

The start-up test gets the same treatment at three moments. Before any successful WSAStartup, WSAPoll must fail with WSANOTINITIALISED, as the other calls do. After the first WSACleanup, with one start-up left, the socket must still be writable. After the last clean-up and a fresh start-up, polling the old handle must succeed as a call and mark the entry POLLNVAL, in line with the WSAENOTSOCK that ioctlsocket gives there.

I leave one neighbouring question alone: what a poll returns when the last WSACleanup happens during the wait. The header says that the clean-up closes the open sockets, but it does not say whether such a poll ends with POLLNVAL or with an error, so any expectation would be a guess. The rest follows from the documented contract and from behaviour the present checks already establish. The existing assertions keep their values and their order.

@@ -1,6 +1,6 @@
 // Our Winsock layer with real UDP sockets on 127.0.0.1: what the program's two
-// datagram readers rely on (time-out, oversized datagrams, waking on close) and
-// the counted start-up.
+// datagram readers rely on (time-out, oversized datagrams, waking on close),
+// waiting for datagrams with WSAPoll, and the counted start-up.
 
 #include "platform/winsock/winsock.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,31 @@
         return sendto(s, payload.data(), static_cast<int>(payload.size()), 0,
                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
+
+    // A limit in ms for waits that should end long before it.
+    static constexpr int longWait = 5000;
+
+    // One entry for WSAPoll, with nothing reported yet.
+    static WSAPOLLFD pollEntry(SOCKET s, short events = POLLIN) { return WSAPOLLFD{s, events, 0}; }
+
+    // Whether WSAPoll reports `s` as readable within `timeout` ms; 0 just looks. A failed call or a
+    // dead handle is recorded, so that false stands for an empty queue.
+    static bool readableWithin(SOCKET s, int timeout) {
+        WSAPOLLFD entry = pollEntry(s);
+        const int ready = WSAPoll(&entry, 1, timeout);
+        EXPECT_NE(ready, SOCKET_ERROR) << WSAGetLastError();
+        EXPECT_EQ(entry.revents & POLLNVAL, 0);
+        return ready == 1 && (entry.revents & POLLIN) != 0;
+    }
+
+    // WSAPoll's result; `elapsed` gets the time the call took, in ms.
+    static int timedPoll(WSAPOLLFD* entries, unsigned long count, int timeout, long long& elapsed) {
+        const auto start = std::chrono::steady_clock::now();
+        const int ready = WSAPoll(entries, count, timeout);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        return ready;
+    }
 };
 
 TEST_F(WinsockUdp, DatagramArrivesWithItsSender) {
@@ -94,6 +120,98 @@
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
+TEST_F(WinsockUdp, PollWithNothingToReadTimesOut) {
+    u_short port = 0;
+    WSAPOLLFD entry = pollEntry(boundReceiver(port));
+    EXPECT_EQ(WSAPoll(&entry, 1, 0), 0);
+    EXPECT_EQ(entry.revents, 0);
+
+    // The result is the same 0, so only the clock shows that this call waited. The bound is lower
+    // than the 200 ms asked for, to leave room for rounding.
+    long long elapsed = 0;
+    EXPECT_EQ(timedPoll(&entry, 1, 200, elapsed), 0);
+    EXPECT_EQ(entry.revents, 0);
+    EXPECT_GE(elapsed, 150);
+}
+
+TEST_F(WinsockUdp, PollReportsTheSocketsThatHaveADatagram) {
+    u_short ports[3] = {};
+    WSAPOLLFD entries[3] = {};
+    for (int i = 0; i < 3; ++i)
+        entries[i] = pollEntry(boundReceiver(ports[i]));
+    const SOCKET out = sender();
+
+    // The last entry first, so that looking at the first one alone is not enough.
+    ASSERT_EQ(sendTo(out, ports[2], "third"), 5);
+    ASSERT_EQ(WSAPoll(entries, 3, longWait), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_EQ(entries[1].revents, 0);
+    EXPECT_NE(entries[2].revents & POLLIN, 0);
+
+    ASSERT_EQ(sendTo(out, ports[0], "first"), 5);
+    // The poll of all three may return as soon as one is ready, so the new datagram has to be there
+    // before the count can be relied on.
+    ASSERT_TRUE(readableWithin(entries[0].fd, longWait));
+    for (WSAPOLLFD& entry : entries)
+        entry.revents = 0;
+    ASSERT_EQ(WSAPoll(entries, 3, longWait), 2);
+    EXPECT_NE(entries[0].revents & POLLIN, 0);
+    EXPECT_EQ(entries[1].revents, 0);
+    EXPECT_NE(entries[2].revents & POLLIN, 0);
+}
+
+TEST_F(WinsockUdp, PollTellsReadableFromWritable) {
+    u_short port = 0;
+    const SOCKET receiver = boundReceiver(port);
+    WSAPOLLFD entry = pollEntry(receiver, POLLIN | POLLOUT);
+    ASSERT_EQ(WSAPoll(&entry, 1, longWait), 1);
+    EXPECT_NE(entry.revents & POLLOUT, 0);
+    EXPECT_EQ(entry.revents & POLLIN, 0);
+
+    ASSERT_EQ(sendTo(sender(), port, "both"), 4);
+    ASSERT_TRUE(readableWithin(receiver, longWait));
+    entry.revents = 0;
+    // Still 1: the result counts entries, not events.
+    ASSERT_EQ(WSAPoll(&entry, 1, longWait), 1);
+    EXPECT_NE(entry.revents & POLLOUT, 0);
+    EXPECT_NE(entry.revents & POLLIN, 0);
+}
+
+TEST_F(WinsockUdp, NonBlockingReaderDrainsTheQueueThroughPoll) {
+    u_short port = 0;
+    const SOCKET receiver = boundReceiver(port);
+    const SOCKET out = sender();
+    u_long on = 1;
+    ASSERT_EQ(ioctlsocket(receiver, FIONBIO, &on), 0);
+    // Different lengths, so that a datagram taken twice or skipped shows in the count.
+    const std::string datagrams[] = {"one", "three", "fifteen"};
+    for (const std::string& datagram : datagrams)
+        ASSERT_EQ(sendTo(out, port, datagram), static_cast<int>(datagram.size()));
+
+    char buffer[16];
+    for (const std::string& datagram : datagrams) {
+        ASSERT_TRUE(readableWithin(receiver, longWait)) << datagram;
+        const int received = recv(receiver, buffer, sizeof buffer, 0);
+        ASSERT_EQ(received, static_cast<int>(datagram.size())) << WSAGetLastError();
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(received)), datagram);
+    }
+    // Poll and receive agree that the queue is empty.
+    EXPECT_FALSE(readableWithin(receiver, 0));
+    EXPECT_EQ(recv(receiver, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST_F(WinsockUdp, ArrivingDatagramEndsAPollWithoutALimit) {
+    u_short port = 0;
+    WSAPOLLFD entry = pollEntry(boundReceiver(port));
+    const SOCKET out = sender();
+    const auto woken = ovd::test::wakeWhileBlocked(
+        [&] { return static_cast<long long>(WSAPoll(&entry, 1, -1)); },
+        [&] { EXPECT_EQ(sendTo(out, port, "wake"), 4); });
+    EXPECT_EQ(woken.first, 1);
+    EXPECT_NE(entry.revents & POLLIN, 0);
+}
+
 // The readers' buffer edge: a datagram that fills the buffer exactly is received
 // whole; one byte more is an error, with the buffer holding the first bytes.
 TEST_F(WinsockUdp, DatagramLongerThanTheBufferGivesMessageSize) {
@@ -125,11 +243,15 @@
     // shows that the buffer was filled to its end although the call failed.
     EXPECT_EQ(buffer.substr(0, 6), "firstb");
     EXPECT_EQ(buffer.back(), 'b');
+    // The failed read does not hide the datagram behind it from a polling reader.
+    EXPECT_TRUE(readableWithin(receiver, longWait));
 
     // The oversized datagram is gone; the next one comes normally.
     EXPECT_EQ(recvfrom(receiver, buffer.data(), bufferSize, 0, nullptr, nullptr), 5);
     // Only 5 bytes were written; the rest of the buffer still holds the oversized datagram.
     EXPECT_EQ(buffer.substr(0, 5), "after");
+    // Nothing of the oversized datagram is left to report either.
+    EXPECT_FALSE(readableWithin(receiver, 0));
 }
 
 TEST_F(WinsockUdp, PeekLeavesTheDatagramQueued) {
@@ -140,7 +262,10 @@
     ASSERT_EQ(sendTo(sender(), port, "{\"QNH\": 1013}"), 13);
     char buffer[32];
     EXPECT_EQ(recv(receiver, buffer, sizeof buffer, MSG_PEEK), 13);
+    // The peek has seen the datagram, so a look without waiting must find it too.
+    EXPECT_TRUE(readableWithin(receiver, 0));
     EXPECT_EQ(recv(receiver, buffer, sizeof buffer, 0), 13);
+    EXPECT_FALSE(readableWithin(receiver, 0));
 }
 
 TEST_F(WinsockUdp, ClosingFromAnotherThreadWakesABlockedReceive) {
@@ -154,6 +279,34 @@
     });
     EXPECT_EQ(result, SOCKET_ERROR);
     EXPECT_EQ(error, WSAEINTR);
+}
+
+// Unlike a blocked receive, a poll does not fail when a socket is closed: it reports that socket.
+TEST_F(WinsockUdp, ClosingOneSocketFromAnotherThreadEndsAPoll) {
+    u_short quietPort = 0;
+    u_short closedPort = 0;
+    const SOCKET quiet = boundReceiver(quietPort);
+    const SOCKET closed = boundReceiver(closedPort);
+    WSAPOLLFD entries[] = {pollEntry(quiet), pollEntry(closed)};
+    const auto woken = closeWhileBlocked(
+        closed, [&] { return static_cast<long long>(WSAPoll(entries, 2, -1)); });
+    EXPECT_EQ(woken.first, 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_NE(entries[1].revents & POLLNVAL, 0);
+}
+
+TEST_F(WinsockUdp, PollReportsAClosedHandleAtOnce) {
+    const SOCKET closed = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(closed, INVALID_SOCKET);
+    ASSERT_EQ(closesocket(closed), 0);
+    u_short port = 0;
+    WSAPOLLFD entries[] = {pollEntry(boundReceiver(port)), pollEntry(closed)};
+    // The count could also be 1 after the full wait, hence the clock.
+    long long elapsed = 0;
+    EXPECT_EQ(timedPoll(entries, 2, longWait, elapsed), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_NE(entries[1].revents & POLLNVAL, 0);
+    EXPECT_LT(elapsed, longWait / 2);
 }
 
 // A closed handle stays dead: a new socket gets a new handle, and the old one
@@ -173,6 +326,14 @@
     // A second close must fail as well; with a reused handle it would close the new socket.
     EXPECT_EQ(closesocket(first), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+
+    // A datagram for the new socket is not reported on the old handle.
+    ASSERT_EQ(sendTo(sender(), port, "new"), 3);
+    ASSERT_TRUE(readableWithin(second, longWait));
+    WSAPOLLFD old = pollEntry(first);
+    EXPECT_EQ(WSAPoll(&old, 1, 0), 1);
+    EXPECT_NE(old.revents & POLLNVAL, 0);
+    EXPECT_EQ(old.revents & POLLIN, 0);
 }
 
 TEST_F(WinsockUdp, BindToAPortInUseGivesAddressInUse) {
@@ -250,6 +411,9 @@
     // Nothing works before a start-up.
     EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    WSAPOLLFD entry{INVALID_SOCKET, POLLIN, 0};
+    EXPECT_EQ(WSAPoll(&entry, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 
@@ -266,6 +430,9 @@
     EXPECT_EQ(WSACleanup(), 0); // one start-up left: the socket lives on
     u_long on = 1;
     EXPECT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+    entry = {s, POLLOUT, 0};
+    EXPECT_EQ(WSAPoll(&entry, 1, 1000), 1);
+    EXPECT_NE(entry.revents & POLLOUT, 0);
 
     EXPECT_EQ(WSACleanup(), 0); // the last one closes it
     // Started again so that the old handle is judged by itself: without a start-up the error would
@@ -273,6 +440,10 @@
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     EXPECT_EQ(ioctlsocket(s, FIONBIO, &on), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    // For WSAPoll a dead handle is no failure of the call; the entry tells.
+    entry = {s, POLLOUT, 0};
+    EXPECT_EQ(WSAPoll(&entry, 1, 0), 1);
+    EXPECT_NE(entry.revents & POLLNVAL, 0);
     EXPECT_EQ(WSACleanup(), 0);
 }
 
